The sleep inhibitor tests check that an answer arriving after the release is given back, but not what happens when a job starts again before the earlier request is answered. The stand-in services reply to each Inhibit as soon as they handle it, so a test cannot choose when or in what order answers arrive. Please cover two requests outstanding at once: the earlier answers arriving last must not displace the later inhibitor, and an earlier answer arriving first must be given back while the later is still awaited. A mix-up would leave an inhibitor behind, or lose one mid-job.

The inhibitor numbers each round of asking, so that a late answer to an earlier round is given back rather than kept. That promise matters when a holder lets go and holds again while the first request is still unanswered. Two rounds are then open at once, and only the second may end up owning the login lock and the screen saver cookie. I want tests that put the inhibitor in that state and check both services.

The obstacle is in StandInServices. Its handleMessage sends the reply to the login manager's Inhibit in the same step that records it, and the screen saver branch sends the incremented m_lastCookie just as directly. Answers therefore leave in the order in which the questions arrive. A test can wait for an answer's effects, but it cannot ask for the second answer to overtake the first, nor for the first to arrive while the second is still missing.

Those two orders catch different mistakes. If the earlier answer arrives last, careless code overwrites the lock and cookie it already holds. If the earlier answer arrives first, careless code accepts it because somebody is holding, even though it belongs to a round that has ended. A check of IsHeld alone notices neither case, because the inhibitor is held in both.

So the stand-in needs a mode in which it still records what it is asked but keeps the replies. I put the choice in one private function, Answer, which either sends a reply or stores it together with its connection. Both Inhibit branches go through it. The UnInhibit branch keeps replying directly, because the new cases only need control over when an inhibitor is granted.

The kept replies go into two vectors, one per service. A single queue would be wrong, because the system bus and the session bus are probably two separate connections of the program, and the relative order of their messages is not something to rely on. Within one service the questions of two rounds should arrive in order, so the front of each vector belongs to the earlier round and the back to the later one. SendHeldAnswers takes Oldest or Newest and sends that end of both vectors.

I considered delaying replies with a timer or a sleep inside the handler. That makes the order depend on timing and slows the suite down, and a slow machine could still reorder things. Explicit sending lets the test decide the order, and the existing WaitUntil stays the only place where time matters.

The pipe needs some care. The login branch closes its own ends[1] right after answering, and the test watches the read end for a hang-up. QDBusUnixFileDescriptor duplicates the descriptor, so a stored reply keeps a write end open after that close. Once the reply is sent it must not linger, or the read end would never hang up. SendHeldAnswers therefore erases the entry straight after sending, and AnswerAtOnce clears both vectors.

Locking follows what is already there. Answer runs inside handleMessage, which already holds m_mutex, so it must not lock again, and its comment says so. SendHeldAnswers and AnswerAtOnce are called from the test and take the lock themselves. A recorded question and its stored reply become visible under the same lock, so once a test sees the question counted, the reply is there to be sent.

The mode must not leak from one test into the next. An ASSERT that fails returns from the test body early, and the shared stand-in would then stay silent for every later case. A small scope object, AnswersHeldBack, turns the mode on in its constructor and calls AnswerAtOnce in its destructor, which also sends whatever is still kept. I prefer this to a TearDown in the fixture, which would bring the services up even after a case that never asks for them.

Take a stand-in whose last cookie is 1, and a test that holds, releases and holds again. Under the present lines the two questions get cookies 2 and 3, and the replies go out at once in that order. With answers held back, the same calls still raise LastCookie to 3, but nothing is sent. Sending Newest and then Oldest delivers cookie 3 first and cookie 2 afterwards, and the same happens with the two pipe descriptors.

In that first case the correct outcome is that the earlier read end hangs up and cookie 2 is uninhibited, while the later read end stays open and cookie 3 is not given back. An inhibitor that only asked whether it is held would replace 3 with 2, so cookie 2 would not be given back and the wait would fail after its default 5000 ms. I check the later round only after the earlier one has been given back, because by then the later answer, which was sent first on the same connection, has probably been handled. Then comes the release, after which the later pair must go too.

The second case sends only Oldest and waits until the earlier pair is given back, with the later round still unanswered. After that it releases, and only then sends the remaining answers, which must be given back as well. Releasing before sending is deliberate: the test has no way to observe that a kept answer has arrived, so a release straight after sending would leave it open which of the two came first. Sending after the release fixes the order.

Checking whether a cookie was uninhibited already takes a copy of the list and a std::find in two places, and the new cases need the same check five more times. I move it into a fixture function, CookieGivenBack, and use it in the two existing waits too. They still wait for exactly the same condition, so nothing is loosened.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the inhibitor and on the waits the existing cases already use for hang-ups and cookies. One thing to check when running it is that the program's calls tolerate an answer withheld for a moment; the D-Bus default timeout is around 25 seconds, far longer than these cases should take.

@@ -38,6 +38,7 @@
 }
 
 // Answers Inhibit on both interfaces and records what it was asked. Called on the bus thread.
+// The answers to Inhibit can be held back and sent later, in the order a test wants.
 class StandInServices : public QDBusVirtualObject
 {
 public:
@@ -58,13 +59,15 @@
                 return false;
             m_inhibits.push_back(
                 {args[0].toString(), args[2].toString(), args[3].toString(), ends[0]});
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+            Answer(connection,
+                   message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))),
+                   m_heldLogin);
             close(ends[1]);
             return true;
         }
         if (message.interface() == "org.freedesktop.ScreenSaver" && message.member() == "Inhibit") {
-            connection.send(message.createReply(QVariant::fromValue(++m_lastCookie)));
+            Answer(connection, message.createReply(QVariant::fromValue(++m_lastCookie)),
+                   m_heldScreenSaver);
             return true;
         }
         if (message.interface() == "org.freedesktop.ScreenSaver" &&
@@ -94,11 +97,80 @@
         return m_lastCookie;
     }
 
+    enum class Which { Oldest, Newest };
+
+    // From here on Inhibit is recorded as ever, but its answer is kept.
+    void HoldBackAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdBack = true;
+    }
+    // Sends one kept answer of each service and forgets it, so that no copy of a write end stays.
+    void SendHeldAnswers(Which which)
+    {
+        std::lock_guard lock(m_mutex);
+        for (std::vector<HeldAnswer>* held : {&m_heldLogin, &m_heldScreenSaver}) {
+            if (held->empty())
+                continue;
+            const auto answer = which == Which::Oldest ? held->begin() : held->end() - 1;
+            answer->connection.send(answer->reply);
+            held->erase(answer);
+        }
+    }
+    // Ends the holding back and sends whatever is still kept.
+    void AnswerAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdBack = false;
+        for (std::vector<HeldAnswer>* held : {&m_heldLogin, &m_heldScreenSaver}) {
+            for (const HeldAnswer& answer : *held)
+                answer.connection.send(answer.reply);
+            held->clear();
+        }
+    }
+
 private:
+    struct HeldAnswer
+    {
+        QDBusConnection connection;
+        QDBusMessage reply;
+    };
+
+    // Sends the reply, or keeps it while answers are held back. The caller has the lock.
+    void Answer(const QDBusConnection& connection, const QDBusMessage& reply,
+                std::vector<HeldAnswer>& held)
+    {
+        if (m_holdBack)
+            held.push_back({connection, reply});
+        else
+            connection.send(reply);
+    }
+
     std::mutex m_mutex;
     std::vector<Inhibit> m_inhibits;
     std::vector<uint> m_uninhibited;
     uint m_lastCookie = 0;
+    bool m_holdBack = false;
+    // One list for each service: the order between the two is not certain.
+    std::vector<HeldAnswer> m_heldLogin;
+    std::vector<HeldAnswer> m_heldScreenSaver;
+};
+
+// Holds the answers back for its own lifetime, so that a test that stops early does not leave
+// the services silent for the next one.
+class AnswersHeldBack
+{
+public:
+    explicit AnswersHeldBack(StandInServices& services) : m_services(services)
+    {
+        m_services.HoldBackAnswers();
+    }
+    ~AnswersHeldBack() { m_services.AnswerAtOnce(); }
+    AnswersHeldBack(const AnswersHeldBack&) = delete;
+    AnswersHeldBack& operator=(const AnswersHeldBack&) = delete;
+
+private:
+    StandInServices& m_services;
 };
 
 class SleepInhibitorTest : public ::testing::Test
@@ -148,6 +220,12 @@
         return *services;
     }
 
+    static bool CookieGivenBack(uint cookie)
+    {
+        const std::vector<uint> gone = Services().Uninhibited();
+        return std::find(gone.begin(), gone.end(), cookie) != gone.end();
+    }
+
     static inline QCoreApplication* s_app = nullptr;
     static inline QString s_address;
     static inline int s_daemonPid = 0;
@@ -191,10 +269,7 @@
     EXPECT_FALSE(inhibitor.IsHeld());
 
     EXPECT_TRUE(WaitUntil([&] { return HungUp(held.readEnd); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<uint> gone = services.Uninhibited();
-        return std::find(gone.begin(), gone.end(), cookie) != gone.end();
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(cookie); }));
     EXPECT_EQ(services.Inhibits().size(), before + 1);
 }
 
@@ -211,10 +286,67 @@
     EXPECT_TRUE(WaitUntil([&] { return HungUp(services.Inhibits().back().readEnd); }));
     ASSERT_TRUE(WaitUntil([&] { return services.LastCookie() != cookieBefore; }));
     const uint late = services.LastCookie();
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<uint> gone = services.Uninhibited();
-        return std::find(gone.begin(), gone.end(), late) != gone.end();
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(late); }));
+}
+
+TEST_F(SleepInhibitorTest, EarlierAnswersArrivingLastLeaveTheLaterInhibitorAlone)
+{
+    StandInServices& services = Services();
+    CSleepInhibitor& inhibitor = *CSleepInhibitor::Instance();
+    const size_t before = services.Inhibits().size();
+    const uint cookieBefore = services.LastCookie();
+    const AnswersHeldBack heldBack(services);
+
+    inhibitor.Hold(this);
+    inhibitor.Release(this);
+    inhibitor.Hold(this);
+    ASSERT_TRUE(WaitUntil([&] {
+        return services.Inhibits().size() == before + 2 &&
+               services.LastCookie() == cookieBefore + 2;
     }));
+    const int earlierEnd = services.Inhibits()[before].readEnd;
+    const int laterEnd = services.Inhibits()[before + 1].readEnd;
+
+    services.SendHeldAnswers(StandInServices::Which::Newest);
+    services.SendHeldAnswers(StandInServices::Which::Oldest);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(earlierEnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(cookieBefore + 1); }));
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_FALSE(HungUp(laterEnd));
+    EXPECT_FALSE(CookieGivenBack(cookieBefore + 2));
+
+    inhibitor.Release(this);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(laterEnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(cookieBefore + 2); }));
+}
+
+TEST_F(SleepInhibitorTest, AnEarlierAnswerIsGivenBackWhileTheLaterIsAwaited)
+{
+    StandInServices& services = Services();
+    CSleepInhibitor& inhibitor = *CSleepInhibitor::Instance();
+    const size_t before = services.Inhibits().size();
+    const uint cookieBefore = services.LastCookie();
+    const AnswersHeldBack heldBack(services);
+
+    inhibitor.Hold(this);
+    inhibitor.Release(this);
+    inhibitor.Hold(this);
+    ASSERT_TRUE(WaitUntil([&] {
+        return services.Inhibits().size() == before + 2 &&
+               services.LastCookie() == cookieBefore + 2;
+    }));
+
+    // Someone holds again, yet the answer belongs to the round that has ended.
+    services.SendHeldAnswers(StandInServices::Which::Oldest);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(services.Inhibits()[before].readEnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(cookieBefore + 1); }));
+    EXPECT_TRUE(inhibitor.IsHeld());
+
+    // The later round is answered only after its own release.
+    inhibitor.Release(this);
+    services.SendHeldAnswers(StandInServices::Which::Newest);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(services.Inhibits()[before + 1].readEnd); }));
+    EXPECT_TRUE(WaitUntil([&] { return CookieGivenBack(cookieBefore + 2); }));
 }
 
 } // namespace
